The tests for ICC profiles split over APP2 segments cover too little of how chunks can arrive. The comparison with the TIFF tag uses a single chunk size, with the chunks in sequence order. The hostile cases for a missing and for a repeated chunk can both be caught by counting chunks. Please compare the layout for a second, much smaller chunk size too, and for chunks that stand out of order in the file. Also pin down which sets of chunks make a complete profile, including a repeated chunk that takes a missing one's place.

The test ProfileInChunksIsLaidOutAsTheTiffTagWhereItsBytesLie builds a profile of 3000 bytes, writes it once as APP2 chunks of 97 bytes and once as a TIFF tag, and compares the two detailed trees. It is a strong check, because the TIFF file holds the same bytes in one run. But it sees one JPEG file only: IccSegments puts the chunks one after another in the order of their sequence numbers, and 97 is the only size used.

In that file, the order of the chunks in the file and the order of their sequence numbers are the same. An assembly that ignored the sequence numbers and simply joined the chunks as they come would give the same lines. The header of CIccChunks promises more: the pieces come in order once every chunk from 1 to the count is there. The comparison should therefore also run on files where the two orders differ.

The hostile cases have a related weakness. With the 400-byte profile in chunks of 200, each segment is 218 bytes and there are two of them. The missing case keeps the first 218 bytes, which is one chunk that counts 2. The repeated case puts both chunks in twice, which is four chunks that count 2. In both, the number of chunks already disagrees with the count, so a check that compares just those two numbers would pass.

The input that separates such a check from a correct one is chunk 1 twice with no chunk 2. There are two chunks and each counts 2, so the numbers agree, yet half of the profile is absent. CIccChunks says that a repeated or missing chunk yields a line saying that the profile is not assembled, so the existing text "揃っていないため" is the right expectation here too. I also want a complete set with chunk 2 before and after chunk 1, where the repeat does not come as a second full copy.

To build these files I need the segments separately, not as one byte string. I could cut IccSegments's result at computed offsets, as the missing case does with 218, but the last chunk can be shorter and the arithmetic would spread over the tests. It is simpler to let a function return a vector with one segment per chunk, and to have IccSegments join that vector. Its signature and its bytes stay the same, so its present callers get what they get today.

For the TIFF comparison I turn the body of the present test into a helper that takes the profile, the segments and a word for their order. The lines that read both files and compare them stay as they are. The alternative is a loop around the whole body, which would indent all of it and bury the choice of inputs. With the helper, the test itself is short and says which files are compared.

The second chunk size is 13 bytes. It gives 231 chunks for 3000 bytes, which still fits the single byte that holds the sequence number, while a size of 11 would need 273 and would not. At 13 bytes the tag count, which is the four bytes at profile offset 128, breaks after its second byte, because the tenth chunk holds bytes 117 to 129. At 97 bytes the tag count lies whole in the second chunk, so the small size tests a break that the present one does not.

For each size I compare three orders. The first is the sequence order of today. The second is backwards, so the chunk with the start of the profile header is the last segment before EOI. The third rotates the backwards list by half its length. For 31 chunks it starts with chunk 16, runs down to chunk 1 and goes on with chunk 31, so chunk 1 is neither first nor last. That should expose an assembly which treats either end of the file as special.

The tag count shows what the order changes. With 97-byte chunks in sequence, profile byte 128 lies at 2 + 115 + 18 + 31 = 166 in the JPEG file, and at 154 in the TIFF file. Backwards, the short last segment of 108 bytes and 28 full segments of 115 bytes stand before chunk 2, so the same byte lies at 3379. The line must then show 3379 in hexadecimal, and a layout that joined the chunks as they stand would point somewhere else.

I expect the comparison to hold for the new files, since AnalysisRequest documents that an analyzer reads each byte, and shows its offset, where it lies in the file. The helper also depends on IccLines finding the profile's lines wherever they hang in the tree. The profile goes under a chunk's own line, and what follows is probably a less indented head line or EOI. That should end the collected lines just as it does for chunks in sequence, though it still has to be confirmed by a run.

The rule for a complete set deserves a test of its own, without a file. CIccChunks has public Add and Pieces, and its comment states the rule: every chunk from 1 to the count once, all with the same count, all whole, otherwise nothing. Through a JPEG file I would only see that some message appears. With Pieces I can check the order directly and list the incomplete sets compactly, each with a name that SCOPED_TRACE shows.

In that test each chunk has 10 bytes at 1000 times its sequence number, so an offset tells which chunk a piece came from. Chunks added as 3, 1, 2 must give offsets 1000, 2000 and 3000. The incomplete sets are a missing first chunk, a missing last chunk, a repeat in place of a missing chunk, a repeat beyond the count, numbering from zero, a number above the count, differing counts, and a chunk that the file cuts short. Each must give no pieces.

One more boundary follows from the sequence number being one byte. A set of 255 chunks is the largest possible one and must still be complete, so Pieces must return 255 pieces. If chunk 1 is then added again, the set holds a repeat and must give none. The header says that chunks beyond what the sequence numbers allow are counted and not kept, so this is where a repeat could go unnoticed if the dropped ones were forgotten.

I leave out the set with no chunks at all, because the comment on Pieces does not clearly say what a count means there, and a JPEG file without ICC segments is a different matter. The test needs jpeg/icc_chunks.h, which I include by name now that the file uses CIccChunks itself. No existing expectation is dropped: the 97-byte comparison in sequence order remains the first one run, and the present hostile cases stay beside the new ones.

@@ -12,6 +12,7 @@
 
 #include "core/file_text.h"
 #include "core/result_text.h"
+#include "jpeg/icc_chunks.h"
 #include "jpeg/jpeg_app_layout.h"
 #include "jpeg/jpeg_bytes.h"
 #include "jpeg/jpeg_test_support.h"
@@ -73,12 +74,13 @@
     return p;
 }
 
-// The profile in APP2 chunks of at most chunk bytes each.
-Bytes IccSegments(const Bytes& profile, size_t chunk)
+// The profile in APP2 chunks of at most chunk bytes each: one segment per chunk, in the order of
+// their sequence numbers.
+std::vector<Bytes> IccChunkSegments(const Bytes& profile, size_t chunk)
 {
     // Rounds up: 400 bytes in 300-byte chunks gives 2, and 3000 in 97-byte chunks gives 31.
     const size_t count = (profile.size() + chunk - 1) / chunk;
-    Bytes out;
+    std::vector<Bytes> out;
     for (size_t i = 0; i < count; ++i) {
         Bytes p;
         // The identifier includes its terminating NUL, 12 bytes, so each chunk header is 14 bytes
@@ -89,10 +91,22 @@
         // The last chunk is clipped to the profile's end, so it may be shorter than chunk.
         p.insert(p.end(), profile.begin() + long(i * chunk),
                  profile.begin() + long(std::min(profile.size(), (i + 1) * chunk)));
-        Put(out, Segment(0xE2, p));
+        out.push_back(Segment(0xE2, p));
     }
     return out;
 }
+
+// The segments one after another, as they stand in the list.
+Bytes Joined(const std::vector<Bytes>& segments)
+{
+    Bytes out;
+    for (const Bytes& segment : segments)
+        Put(out, segment);
+    return out;
+}
+
+// The same chunks as one run of bytes, in sequence.
+Bytes IccSegments(const Bytes& profile, size_t chunk) { return Joined(IccChunkSegments(profile, chunk)); }
 
 // A file whose only structure is the given segments.
 Bytes WithSegments(const Bytes& segments)
@@ -314,16 +328,14 @@
     return t;
 }
 
-}  // namespace
-
-TEST(JpegAppIcc, ProfileInChunksIsLaidOutAsTheTiffTagWhereItsBytesLie)
-{
-    // Chunks of 97 bytes: fields and tag entries break across segments.
-    const Bytes profile = Profile(3000);
+// A JPEG file of the given segments, which hold the profile's chunks, must show the profile as a
+// TIFF file's tag does: the same lines, each at the same profile byte. order names the chunks'
+// order in a failure.
+void ExpectLaidOutAsTheTiffTag(const Bytes& profile, const std::vector<Bytes>& segments, const char* order)
+{
+    SCOPED_TRACE(order);
     TempDir dir;
-    // Each segment is 4 + 14 + 97 = 115 bytes, so profile byte k lies at 2 + (k / 97) * 115 + 18 +
-    // k % 97. The tag count, k = 128, is at 166 here and at 154 in the TIFF file.
-    const std::string jpegPath = dir.Write("chunks.jpg", WithSegments(IccSegments(profile, 97)));
+    const std::string jpegPath = dir.Write("chunks.jpg", WithSegments(Joined(segments)));
     const std::string tiffPath = dir.Write("profile.tif", TiffWithProfile(profile));
     const Bytes jpeg = testing_support::ReadFile(jpegPath), tiff = testing_support::ReadFile(tiffPath);
     const std::vector<std::string> a = IccLines(Dump({"-d", jpegPath}).out);
@@ -357,6 +369,78 @@
     }
 }
 
+// Chunk sequence of count: 10 bytes at an offset that tells its sequence number.
+CIccChunks::Chunk NumberedChunk(uint32_t sequence, uint32_t count, bool whole = true)
+{
+    return {.sequence = sequence, .count = count, .data = {1000 * sequence, 10}, .whole = whole};
+}
+
+std::vector<FilePiece> PiecesOf(const std::vector<CIccChunks::Chunk>& chunks)
+{
+    CIccChunks set;
+    for (const CIccChunks::Chunk& chunk : chunks)
+        set.Add(chunk);
+    return set.Pieces();
+}
+
+}  // namespace
+
+TEST(JpegAppIcc, ProfileInChunksIsLaidOutAsTheTiffTagWhereItsBytesLie)
+{
+    const Bytes profile = Profile(3000);
+    // Fields and tag entries break across segments. 97 bytes make 31 chunks; 13 make 231, which
+    // one byte still numbers, and break the tag count itself.
+    for (const size_t chunk : {97u, 13u}) {
+        SCOPED_TRACE(chunk);
+        std::vector<Bytes> segments = IccChunkSegments(profile, chunk);
+        // With 97 bytes each segment is 4 + 14 + 97 = 115 bytes, so profile byte k lies at
+        // 2 + (k / 97) * 115 + 18 + k % 97. The tag count, k = 128, is at 166 here and at 154 in
+        // the TIFF file.
+        ExpectLaidOutAsTheTiffTag(profile, segments, "in sequence");
+        std::reverse(segments.begin(), segments.end());
+        ExpectLaidOutAsTheTiffTag(profile, segments, "backwards");
+        // Of 31 chunks: 16 down to 1, then 31 down to 17, so chunk 1 is neither first nor last.
+        std::rotate(segments.begin(), segments.begin() + long(segments.size() / 2), segments.end());
+        ExpectLaidOutAsTheTiffTag(profile, segments, "backwards from the middle");
+    }
+}
+
+TEST(JpegAppIcc, OnlyACompleteSetOfChunksGivesPieces)
+{
+    const std::vector<FilePiece> pieces = PiecesOf({NumberedChunk(3, 3), NumberedChunk(1, 3), NumberedChunk(2, 3)});
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].offset, 1000 * (i + 1));
+        EXPECT_EQ(pieces[i].size, 10u);
+    }
+
+    const struct {
+        const char* name;
+        std::vector<CIccChunks::Chunk> chunks;
+    } incomplete[] = {
+        {"first missing", {NumberedChunk(2, 3), NumberedChunk(3, 3)}},
+        {"last missing", {NumberedChunk(1, 3), NumberedChunk(2, 3)}},
+        {"repeat in place of another", {NumberedChunk(1, 3), NumberedChunk(2, 3), NumberedChunk(2, 3)}},
+        {"repeat beyond the count", {NumberedChunk(1, 2), NumberedChunk(2, 2), NumberedChunk(2, 2)}},
+        {"numbered from zero", {NumberedChunk(0, 2), NumberedChunk(1, 2)}},
+        {"number above the count", {NumberedChunk(1, 2), NumberedChunk(3, 2)}},
+        {"counts differ", {NumberedChunk(1, 2), NumberedChunk(2, 3)}},
+        {"one cut short", {NumberedChunk(1, 2), NumberedChunk(2, 2, false)}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PiecesOf(c.chunks).empty());
+    }
+
+    // One byte numbers at most 255 chunks, so a further one can only be a repeat.
+    std::vector<CIccChunks::Chunk> most;
+    for (uint32_t i = 1; i <= 255; ++i)
+        most.push_back(NumberedChunk(i, 255));
+    EXPECT_EQ(PiecesOf(most).size(), 255u);
+    most.push_back(NumberedChunk(1, 255));
+    EXPECT_TRUE(PiecesOf(most).empty());
+}
+
 namespace {
 
 // Records the nested analyses that the layout starts instead of running them.
@@ -559,6 +643,8 @@
     const Bytes chunks = IccSegments(profile, 200);
     Bytes repeated = chunks;
     Put(repeated, chunks);
+    // The same two segments apart, to be put together in other ways.
+    const std::vector<Bytes> two = IccChunkSegments(profile, 200);
     Bytes cut = Soi();
     Put(cut, IccSegments(profile, 400));
     // Cuts ten bytes from the single 400-byte chunk, and no EOI follows.
@@ -581,6 +667,9 @@
         {"icc count disagrees", WithSegments(twoOfThree), {"ICCプロファイルのチャンクが揃っていないため"}},
         {"icc chunk missing", WithSegments(Bytes(chunks.begin(), chunks.begin() + 218)), {"揃っていないため"}},
         {"icc chunk repeated", WithSegments(repeated), {"揃っていないため"}},
+        // As many chunks as each one counts, but chunk 2 is not among them.
+        {"icc chunk in place of another", WithSegments(Joined({two[0], two[0]})), {"揃っていないため"}},
+        {"icc chunk on both sides", WithSegments(Joined({two[1], two[0], two[1]})), {"揃っていないため"}},
         {"icc cut by the file's end", cut, {"揃っていないため"}},
         {"icc shorter than its header", WithSegments(IccSegments(Bytes(100, 0), 60)), {"ヘッダより短いため"}},
         {"resource size lies", WithSegments(Photoshop(Resource(0x0404, iptc, 0x7FFFFFF0))),
